Several XLSX tests that guard the limits of a sheet would still pass if the reader broke those limits. The out-of-range probes surround a single filled cell, XFE1 inside row 2 is wrong by its row as well as its column, and the missing shared-text indices are tried where even index 0 is missing. Please make these tests tell a correct refusal from a lucky one, including numbers too large for 32 bits and extreme sheet numbers. Also cover counting on after an empty or backward step, and the names of faulty cells beyond column Z.

The tests on positions and indices look thorough, but several of their inputs are wrong for two reasons at once, or read empty for a reason unrelated to the limit they probe. Such a check passes even if the rule it is meant to guard disappears. The reader itself probably behaves well here, so I want to change the inputs and leave its expected behaviour alone. Every new expectation has to follow from the reasons and rules these tests already state.

The clearest example is CellsOutsideTheSheetAreEmpty. Its sheet holds one value, in XFD1048576, and the probes ask for positions such as column 16385 of row 1. Suppose a reader numbered its cells straight across the sheet, 16384 to a row. That probe would then land on A2. Since A2 is empty in this sheet, the wrong lookup returns the right answer and the test passes.

I therefore fill A1, XFD1, A2 and XFD2 with distinct values and keep XFD1048576 with its value 1. With the same hypothetical reader, column 16385 of row 1 now returns the value 4 from A2, and IsEmpty is false. Column 32768 of row 1 would reach XFD2, column 0 of row 2 would reach XFD1, and column 16385 of row 0 would reach A1. The existing probes stay in the list, so no position loses its check.

The same loop also gets the largest 32-bit unsigned value as a row, as a column and as both. The Worksheet interface promises an empty value where the file has no cell, whatever the row and column, so these probes only hold it to its word. I also check the four corner values directly. Without that, a sheet whose first two rows were never read would satisfy the empty probes just as well. LastRow remains 1048576, because the far cell is still there.

I could open a second workbook in that test instead, but one sheet is enough. The fixture writes to a single path, and a workbook reads a sheet only when it is first asked for, so replacing the file under an open workbook could cause trouble of its own. Extending the one sheet avoids that question and makes the old probes stronger at the same time.

The references in BrokenCells have a similar flaw. XFE1 is meant to be one column past XFD, but it stands inside row 2 and names row 1. A reader with no column limit at all would still refuse it because of the row mismatch, exactly as it refuses A3. XFE2 agrees with its row, so only the column can make it invalid. AAAA2 does the same with a fourth letter, since AAAA is column 18279. I keep XFE1 in the list.

For row numbers, 1048577 catches a missing limit but not a number that wraps. 4294967297 is 2 to the 32nd plus 1, so a parser that silently wraps at 32 bits would see row 1 and accept it. A4294967298 inside row 2 is the matching cell reference: it would wrap to A2 and agree with its row. Both should get the same message as the other bad references, quoted as written, because the stated rule covers row numbers outside 1 to 1048576.

The shared-text cases in the same test have the weakest setup. Index 0 is refused there, which means the file offers no shared text at all, so any index fails. In particular, 4294967296 would wrap to 0 and still be refused. I leave those cases in place, since an empty table is an edge case worth keeping, and add a comment saying what they can and cannot show.

A separate test then uses two shared texts. Index 1 must read as uno, which proves that the table is there. Index 2 is the first one past the end and catches an off-by-one comparison. 4294967296 and 4294967297 would wrap to 0 and 1, and 18446744073709551616 would wrap to 0 in 64 bits. With a wrapping reader, 4294967296 gives the expected refusal in the present case, but in the new one it yields the text zero, Fault returns an empty string and the check fails.

Counting on from the previous place also deserves harder inputs. The neighbouring cases in GapsAndOrderOfRowsAndCells do step backward, from B2 to A2 and from row 2 to row 1, but no unnumbered cell follows A2 in its row and no unnumbered row follows row 1. A reader that continued from the highest position so far would pass them. With C1, then A1, then an unnumbered cell, the last value belongs in B1 and the dump is #2|#3|#1. Counting from the maximum would put it in column D, outside the three dumped columns. I add the same pattern for rows 3, 1 and an unnumbered one.

An empty predecessor counts too. BrokenCells already relies on this at the very edge, where an empty row 1048576 pushes the next row off the sheet and an empty XFD1 does the same to the next cell. I want the ordinary version as well: an empty row 2 followed by an unnumbered row puts the value in row 3, and an empty B1 followed by an unnumbered cell puts it in C1. These cases show where the value lands, whereas the existing ones show only that the edge is refused.

The names in fault messages rest on the same counting. When an unnumbered cell is faulty, the message has to build its reference, and that is most error-prone where the column gains a letter. I use Z to AA, AZ to BA, ZZ to AAA, and finally XFC to XFD in the last row. The columns are 27, 53, 703 and 16384. Each faulty cell contains dodici, which is not a number.

Fault is not the right tool for those names, because it reads only the first twenty columns and a hundred rows. The reader probably reports a bad value as soon as the sheet is read, but I do not want the test to depend on that. So the test asks for the exact cell inside CaughtText and looks for the reason within the full message. Searching for the phrase also avoids repeating the sentence around it, which is not what this test is about.

Finally, the sheet-number loop stops at 0, 5 and -1. I add the largest and smallest int, where converting to a zero-based index is most likely to go wrong. The expected text is already built with std::to_string, so these two numbers need no special handling, and the count in the message stays 4. They do need the limits header, which also supplies the largest unsigned value for the cell probes. Everything else uses helpers the tests already have, and no existing input or expectation is dropped.

@@ -6,6 +6,7 @@
  * later ones repeat the fault cases with bare reasons, grouped by message.
  */
 #include <algorithm>
+#include <limits>
 
 #include "WorkbookTest.h"
 #include "support/Caught.h"
@@ -110,21 +111,43 @@
         {"<row><c r='A3'><v>1</v></c></row><row><c><v>2</v></c></row>", {"||", "||", "#1||", "#2||"}},
         {"<row r='2'><c r='B2'><v>1</v></c><c r='A2'><v>2</v></c></row><row r='1'><c><v>3</v></c></row>",
          {"#3||", "#2|#1|"}},
-        {"<row r='1'><c r='A1'><v>1</v></c></row><row r='1'><c r='A1'><v>2</v></c></row>", {"#2||"}}};
+        {"<row r='1'><c r='A1'><v>1</v></c></row><row r='1'><c r='A1'><v>2</v></c></row>", {"#2||"}},
+        // Counting goes on from the place just before, even when that is empty or lies further back
+        // than an earlier one.
+        {"<row r='2'/><row><c><v>1</v></c></row>", {"||", "||", "#1||"}},
+        {"<row><c r='B1'/><c><v>1</v></c></row>", {"||#1"}},
+        {"<row><c r='C1'><v>1</v></c><c r='A1'><v>2</v></c><c><v>3</v></c></row>", {"#2|#3|#1"}},
+        {"<row r='3'><c><v>1</v></c></row><row r='1'><c><v>2</v></c></row><row><c><v>3</v></c></row>",
+         {"#2||", "#3||", "#1||"}}};
     for (const auto& [rows, expected] : cases) EXPECT_EQ(Read(XlsxFile().SheetXml("F", rows), 3), expected) << rows;
 }
 
 TEST_F(XlsxTest, CellsOutsideTheSheetAreEmpty) {
-    // XFD1048576 is the very last cell: row 1048576, column 16384.
-    const auto workbook = Open(XlsxFile().SheetXml("F", "<row r='1048576'><c r='XFD1048576'><v>1</v></c></row>"));
+    // XFD1048576 is the very last cell: row 1048576, column 16384. The first and last columns of
+    // rows 1 and 2 are filled too, so that a probe which slips into another row finds a value.
+    const std::string rows =
+        "<row r='1'><c r='A1'><v>2</v></c><c r='XFD1'><v>3</v></c></row>"
+        "<row r='2'><c r='A2'><v>4</v></c><c r='XFD2'><v>5</v></c></row>"
+        "<row r='1048576'><c r='XFD1048576'><v>1</v></c></row>";
+    const auto workbook = Open(XlsxFile().SheetXml("F", rows));
     const files::Worksheet& sheet = workbook->Sheet(1);
     EXPECT_EQ(sheet.LastRow(), 1048576U);
     EXPECT_EQ(Marked(sheet.Cell(1048576, 16384)), "#1");
+    EXPECT_EQ(Marked(sheet.Cell(1, 1)), "#2");
+    EXPECT_EQ(Marked(sheet.Cell(1, 16384)), "#3");
+    EXPECT_EQ(Marked(sheet.Cell(2, 1)), "#4");
+    EXPECT_EQ(Marked(sheet.Cell(2, 16384)), "#5");
     // Row and column are 1-based. Zero, one past either limit, and a column far beyond XFD all
     // read as empty cells instead of failing.
     for (const auto& [row, column] :
          {std::pair{0U, 0U}, {0U, 1U}, {1U, 0U}, {1048577U, 1U}, {1U, 16385U}, {1U, 81920U}}) {
-        EXPECT_TRUE(files::IsEmpty(sheet.Cell(row, column)));
+        EXPECT_TRUE(files::IsEmpty(sheet.Cell(row, column))) << row << ' ' << column;
+    }
+    // Counted straight across the sheet, the first three would be A1, XFD1 and XFD2.
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    for (const auto& [row, column] :
+         {std::pair{0U, 16385U}, {2U, 0U}, {1U, 32768U}, {kMost, 1U}, {1U, kMost}, {kMost, kMost}}) {
+        EXPECT_TRUE(files::IsEmpty(sheet.Cell(row, column))) << row << ' ' << column;
     }
 }
 
@@ -158,7 +181,9 @@
     // Asking twice yields the same object, so an opened sheet is kept rather than rebuilt.
     EXPECT_EQ(&workbook->Sheet(1), &workbook->Sheet(1));
     // The message counts 4 worksheets, not the five entries listed, so 5 is already out of range.
-    for (const int none : {0, 5, -1}) {
+    // The extremes of int are refused in the same words.
+    using Limits = std::numeric_limits<int>;
+    for (const int none : {0, 5, -1, Limits::max(), Limits::min()}) {
         EXPECT_EQ(CaughtText([&] { workbook->Sheet(none); }), "Il file " + path_ + " non contiene il foglio numero " +
                                                                   std::to_string(none) + ": i suoi fogli sono 4.");
     }
@@ -239,6 +264,8 @@
     // value outside the accepted forms, and an unknown type.
     const std::vector<std::pair<std::string, Lines>> cases = {
         {"una cella sta fuori dal foglio", {"<row><c r='XFD1'/><c/></row>", "<row r='1048576'/><row><c/></row>"}},
+        // These files have no shared texts, so any index is refused. SharedTextsEndAtTheLastOne
+        // tries indices beside texts that do exist.
         {"la cella A1 rimanda a un testo che non c'è",
          {"<row><c t='s'><v>0</v></c></row>", "<row><c t='s'><v>-1</v></c></row>",
           "<row><c t='s'><v>4294967296</v></c></row>"}},
@@ -250,15 +277,51 @@
         for (const std::string& rows : sheets) EXPECT_EQ(Fault(XlsxFile().SheetXml("F", rows)), reason) << rows;
     }
     // Row numbers outside 1 to 1048576, or not numeric, are quoted back exactly as written.
-    for (const std::string row : {"0", "1048577", "-1", "x"}) {
+    // 4294967297 would be row 1 again in 32 bits.
+    for (const std::string row : {"0", "1048577", "4294967297", "-1", "x"}) {
         EXPECT_EQ(Fault(XlsxFile().SheetXml("F", "<row r=\"" + row + "\"/>")),
                   "il riferimento di cella \"" + row + "\" non è valido");
     }
-    // Inside row 2: XFE1 is one column past XFD, the empty reference names no cell, and A3 names
-    // another row.
-    for (const std::string cell : {"XFE1", "", "A3"}) {
+    // Inside row 2: XFE1 is one column past XFD but names row 1 as well, so XFE2 and AAAA2 are
+    // there to be wrong by their column alone. The empty reference names no cell, A3 names another
+    // row, and A4294967298 would be A2 again in 32 bits.
+    for (const std::string cell : {"XFE1", "XFE2", "AAAA2", "", "A3", "A4294967298"}) {
         EXPECT_EQ(Fault(XlsxFile().SheetXml("F", "<row r='2'><c r=\"" + cell + "\"/></row>")),
                   "il riferimento di cella \"" + cell + "\" non è valido");
+    }
+}
+
+TEST_F(XlsxTest, SharedTextsEndAtTheLastOne) {
+    const auto pointing = [](const std::string& index) {
+        XlsxFile file;
+        file.SharedXml("<si><t>zero</t></si><si><t>uno</t></si>")
+            .SheetXml("F", "<row><c t='s'><v>" + index + "</v></c></row>");
+        return file;
+    };
+    EXPECT_EQ(Read(pointing("1"), 1), Lines{"\"uno"});
+    // 2 is one past the last text. In 32 bits 4294967296 and 4294967297 would be 0 and 1 again, and
+    // in 64 bits 18446744073709551616 would be 0.
+    for (const std::string index : {"2", "-1", "4294967296", "4294967297", "18446744073709551616"}) {
+        EXPECT_EQ(Fault(pointing(index)), "la cella A1 rimanda a un testo che non c'è") << index;
+    }
+}
+
+TEST_F(XlsxTest, BrokenCellsAreNamedByTheirPlace) {
+    // Fault reads only the first columns and rows, so the broken cell is asked for by its position.
+    const auto faultAt = [this](const std::string& cells, std::uint32_t row, std::uint32_t column) {
+        const std::string rows = "<row r='" + std::to_string(row) + "'>" + cells + "</row>";
+        return CaughtText([&] { Open(XlsxFile().SheetXml("F", rows))->Sheet(1).Cell(row, column); });
+    };
+    // The broken cell has no reference of its own. Its name is counted on from the cell before it,
+    // also where the column takes one more letter and in the last cell of the sheet.
+    const std::vector<std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>> cases = {
+        {"Z1", "AA1", 1U, 27U},
+        {"AZ1", "BA1", 1U, 53U},
+        {"ZZ1", "AAA1", 1U, 703U},
+        {"XFC1048576", "XFD1048576", 1048576U, 16384U}};
+    for (const auto& [before, place, row, column] : cases) {
+        const std::string text = faultAt("<c r='" + before + "'/><c><v>dodici</v></c>", row, column);
+        EXPECT_NE(text.find("la cella " + place + " non contiene un numero valido"), std::string::npos) << text;
     }
 }
 
